The shared helper that builds clients for these tests can vary only the session and the base URL. Both boolean flags are always false, and the provider, headers and recorder are always empty, so a test that needs one of them must spell out the whole eight-argument factory call. Let a test name just the arguments it cares about. Use that to check that the two flags are not mixed up and that clients sharing a session keep their own settings. Also check that a client does not keep its session delegate alive, and that cancelling one client's requests leaves another session's task running.

The starting point is `clientWith`. Today it takes a session and an optional base URL, and passes `nullptr, nullptr` for the two providers, `false, false` for the flags, `{}` for the headers and `nullptr` for the recorder. That is fine for a test that only needs some client. It gives no way to ask for a client that differs in one of those other arguments.

The cost shows in `ProviderAndExecutorAreHeldWeakly`. That test needs one extra thing, an authentication provider, yet it calls `initWithBaseURL` directly with eight positional arguments, most of them `nullptr`, `false` or `{}`. A reader has to count positions to see that `auth` is the only interesting value. Any new test about a flag or the recorder would have to do the same.

The two flags deserve the most care. They are adjacent parameters of type `bool`, so the compiler accepts them in either order. If the factory stored them the wrong way round, a test that gives both the same value would still pass. Only the mixed combinations, true with false and false with true, can tell them apart, and the present helper can produce neither.

I want a small aggregate, `ClientOptions`, with a default for each member, taken by `clientWith` as its second parameter. Designated initialisers then let a call site read as `clientWith(nullptr, {.authenticationProvider = auth})`. The file already uses that style in `MockResponse{.delayBeforeHead = 10000ms}`, so it needs no newer language version and will not look foreign here.

The obvious alternative is to give `clientWith` more defaulted parameters after `base`. I reject it because it brings back the positional problem: setting the recorder would mean writing every argument before it, and the two flags would again be bare booleans side by side. Separate helpers for each argument would not combine well either, since one of the new tests needs headers and a recorder on the same client.

The defaults have to reproduce what the helper does now. `base` keeps `https://a.test/v3/`, both flags stay false, and the provider, headers and recorder stay empty. A call that passes only a session therefore builds the same client as before. The request provider remains a fixed `nullptr`, because none of the new tests needs one. The comment at the top of the file says that the helper passes only a session and a base URL, which stops being true, so it has to be reworded.

For a concrete case, take `clientWith(nullptr)`. Under the present helper `signRequestsAsMetrics()` and `assumeRequestsHTTP3Capable()` are both false, and under the new one they are still both false. With `{.signRequestsAsMetrics = true}` the first becomes true and the second stays false, a client that the current helper cannot make. The new flag test loops over all four combinations and compares each getter with its own input. A `SCOPED_TRACE` names the combination that fails.

The second new test puts two clients on one session. The first gets an `X-One` header and a recorder, and the second gets only the base URL `https://b.test/`. I then move the first client to `https://c.test/` and expect the second still to report `https://b.test/`, with no `x-one` field and no recorder. Sharing a session should share the transport and nothing else, and this would catch configuration that leaked into shared state.

In the weak-reference test the conversion is mechanical, but ownership matters. `ClientOptions` is passed by value, so the copy of `auth` it carries dies when the call to `clientWith` finishes. The later `auth.reset()` therefore still drops the last strong owner, as that test requires. The base URL changes from `https://a.test/` to the helper's default there, which has no bearing on a test about the lifetimes of the provider and the executor.

That test covers the provider and the executor, but the client is documented to hold three things weakly, the session delegate being the third. It is harder to check because the session itself keeps its delegate until invalidation ends. Resetting the test's own pointer is not enough: at that point `sessionDelegate()` must still return the delegate, which I assert first. After `invalidateAndCancel()` the session lets go, and a client that held the delegate strongly would then be the one keeping it alive.

Invalidation finishes on the session's side, so asserting a null delegate straight after the call would be a race. I poll `sessionDelegate()` with a one-millisecond sleep and a five-second limit, the same limit that the cancellation test uses for its waits. The loop ends as soon as the delegate is gone, so five seconds is spent only on failure, and the final expectation reports that failure. Each poll briefly takes a strong reference and drops it at once, which cannot keep the delegate alive.

The cancellation test now checks that the data and upload tasks of the client's session end with `NSURLErrorCancelled`. It would also pass if `cancelAllRequests` reached tasks outside that session. I add a bystander: a data task on a second session, sent to the same `/hang` route. The wait before cancelling has to rise from 2 requests to 3, because otherwise the bystander might not have reached the server when the cancel happens. The two comments that speak of both tasks and both requests change with it.

Once both cancelled outcomes have arrived, the bystander should still be in `URLSessionTaskState::Running` and its promise should be unresolved. A zero-length wait that returns `timeout` shows the latter. The route's ten-second delay leaves ample room for this, since the cancelled tasks should end quickly. I do not cancel the bystander by hand: destroying its session ends the task, and its handler owns a shared promise, so a late call is harmless.

Nothing here touches the client itself, and the checks already in these tests stay. The new expectations rest on documented behaviour: which references are weak, that the session holds its delegate until invalidation ends, and that cancelling concerns the client's own session. The one point I still want to confirm by running it is how promptly an idle session releases its delegate, though five seconds is probably far more than it needs.

@@ -4,8 +4,9 @@
  * falls back to the original, and which references it holds weakly. Further tests cover the
  * process-wide logging switches, the cancelling of a real session's in-flight data and upload
  * tasks against a mock server, the session configuration factories and the fixed mapping from
- * request priorities to task priorities. Most clients come from clientWith, which passes only a
- * session and a base URL and leaves every other argument empty or false.
+ * request priorities to task priorities. Most clients come from clientWith, which takes a session
+ * and a ClientOptions value naming the arguments a test cares about; the request provider is
+ * always left empty.
  */
 #include "zel/client/ZELNetworkingClient.h"
 
@@ -61,10 +62,23 @@
 // LoggingSwitchesAreProcessWide changes it.
 const bool kErrorsSwitchAtStart = ZELNetworkingClient::shouldLogNetworkErrors();
 
-std::shared_ptr<ZELNetworkingClient> clientWith(
-    std::shared_ptr<URLSession> session, std::optional<URL> base = url("https://a.test/v3/")) {
-  return ZELNetworkingClient::initWithBaseURL(std::move(base), nullptr, nullptr, std::move(session),
-                                              false, false, {}, nullptr);
+// What a test can vary about a client besides its session. Each member has a default, so a test
+// names only the ones it needs.
+struct ClientOptions {
+  std::optional<URL> base = url("https://a.test/v3/");
+  std::shared_ptr<ZELNetworkingAPIAuthenticationProvider> authenticationProvider{};
+  bool signRequestsAsMetrics = false;
+  bool assumeRequestsHTTP3Capable = false;
+  HTTPHeaders headers{};
+  std::shared_ptr<ZELNetworkRecorder> networkRecorder{};
+};
+
+std::shared_ptr<ZELNetworkingClient> clientWith(std::shared_ptr<URLSession> session,
+                                                ClientOptions options = {}) {
+  return ZELNetworkingClient::initWithBaseURL(
+      std::move(options.base), std::move(options.authenticationProvider), nullptr,
+      std::move(session), options.signRequestsAsMetrics, options.assumeRequestsHTTP3Capable,
+      std::move(options.headers), std::move(options.networkRecorder));
 }
 
 TEST(ZELNetworkingClientTests, ConstructionStoresEveryArgument) {
@@ -98,6 +112,38 @@
   EXPECT_EQ(client->sessionDelegate(), nullptr);  // the session has no delegate: no report
 }
 
+TEST(ZELNetworkingClientTests, MetricsAndHTTP3FlagsAreIndependent) {
+  // The flags are neighbouring bools, so only the mixed combinations would show them swapped.
+  for (const bool metrics : {false, true}) {
+    for (const bool http3 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "metrics " << metrics << ", http3 " << http3);
+      auto client = clientWith(
+          nullptr, {.signRequestsAsMetrics = metrics, .assumeRequestsHTTP3Capable = http3});
+      EXPECT_EQ(client->signRequestsAsMetrics(), metrics);
+      EXPECT_EQ(client->assumeRequestsHTTP3Capable(), http3);
+    }
+  }
+}
+
+TEST(ZELNetworkingClientTests, ClientsOnOneSessionKeepTheirOwnArguments) {
+  auto session = URLSession::sessionWithConfiguration(zelnetworking_defaultSessionConfiguration());
+  auto recorder = ZELNetworkRecorder::create();
+  HTTPHeaders headers;
+  headers.set("X-One", "1");
+  auto first = clientWith(session, {.headers = headers, .networkRecorder = recorder});
+  auto second = clientWith(session, {.base = url("https://b.test/")});
+  EXPECT_EQ(first->session(), second->session());
+
+  // Only the session is shared: nothing given to or set on the first client reaches the second.
+  first->setBaseURL(url("https://c.test/"));
+  EXPECT_EQ(first->baseURL()->absoluteString(), "https://c.test/");
+  EXPECT_EQ(second->baseURL()->absoluteString(), "https://b.test/");
+  EXPECT_NE(first->HTTPAdditionalHeaders().find("x-one"), nullptr);
+  EXPECT_EQ(second->HTTPAdditionalHeaders().find("x-one"), nullptr);
+  EXPECT_EQ(first->networkRecorder(), recorder);
+  EXPECT_EQ(second->networkRecorder(), nullptr);
+}
+
 TEST(ZELNetworkingClientTests, MissingArgumentsAreReportedAndTheClientIsStillMade) {
   test::AssertionCapture capture;
   auto client = ZELNetworkingClient::initWithBaseURL(std::nullopt, nullptr, nullptr, nullptr, false,
@@ -145,10 +191,26 @@
   EXPECT_EQ(client->baseURL()->absoluteString(), "https://a.test/v3/");
 }
 
+TEST(ZELNetworkingClientTests, SessionDelegateIsHeldWeakly) {
+  auto delegate = std::make_shared<MinimalClientSessionDelegate>();
+  auto session = URLSession::sessionWithConfiguration(
+      URLSessionConfiguration::defaultSessionConfiguration(), delegate);
+  auto client = clientWith(session);
+  delegate.reset();
+  // The session still holds its delegate, so the client can still reach it.
+  ASSERT_NE(client->sessionDelegate(), nullptr);
+
+  // The session lets its delegate go when invalidation ends, which happens on its own threads.
+  session->invalidateAndCancel();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (client->sessionDelegate() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(client->sessionDelegate(), nullptr);
+}
+
 TEST(ZELNetworkingClientTests, ProviderAndExecutorAreHeldWeakly) {
   auto auth = std::make_shared<StubAuthenticationProvider>();
-  auto client = ZELNetworkingClient::initWithBaseURL(url("https://a.test/"), auth, nullptr, nullptr,
-                                                     false, false, {}, nullptr);
+  auto client = clientWith(nullptr, {.authenticationProvider = auth});
   auto own = std::make_shared<ZELSerialQueue>();
   client->setBackgroundExecutor(own);
   EXPECT_EQ(client->backgroundExecutor(), own);
@@ -203,8 +265,8 @@
 
 TEST(ZELNetworkingClientTests, CancelAllRequestsCancelsDataAndUploadTasks) {
   MockServer server;
-  // The route waits ten seconds before sending headers, keeping both tasks in flight while they
-  // are cancelled.
+  // The route waits ten seconds before sending headers, keeping every task in flight while the
+  // client cancels its own.
   server.route("/hang", MockResponse{.delayBeforeHead = 10000ms});
   auto session = URLSession::sessionWithConfiguration(zelnetworking_defaultSessionConfiguration());
   auto client = clientWith(session);
@@ -224,9 +286,16 @@
   request.setHTTPMethod("POST");
   session->uploadTaskWithRequest(request, Data::copy(std::string_view("x")), codeOf(uploadOutcome))
       ->resume();
-  // Waiting until the server has seen both requests ensures the cancel reaches tasks already
-  // running rather than ones not yet started.
-  ASSERT_TRUE(server.waitForRequests(2, 5s));
+  // A task of a session the client does not use.
+  auto otherSession =
+      URLSession::sessionWithConfiguration(zelnetworking_defaultSessionConfiguration());
+  auto bystanderOutcome = std::make_shared<std::promise<std::int64_t>>();
+  auto bystander = otherSession->dataTaskWithRequest(URLRequest(url(server.url("/hang"))),
+                                                     codeOf(bystanderOutcome));
+  bystander->resume();
+  // Waiting until the server has seen all three requests ensures the cancel happens while every
+  // task is already running.
+  ASSERT_TRUE(server.waitForRequests(3, 5s));
 
   client->cancelAllRequests();
   auto data = dataOutcome->get_future();
@@ -236,6 +305,9 @@
   // Data and upload tasks of the client's session both end with the cancellation code.
   EXPECT_EQ(data.get(), NSURLErrorCancelled);
   EXPECT_EQ(upload.get(), NSURLErrorCancelled);
+  // The other session's task is left alone: still running, with no outcome yet.
+  EXPECT_EQ(bystander->state(), URLSessionTaskState::Running);
+  EXPECT_EQ(bystanderOutcome->get_future().wait_for(0s), std::future_status::timeout);
 }
 
 TEST(ZELNetworkingClientTests, SessionConfigurations) {
